The install test always builds its own package with CPack, so a finished .deb, such as the one about to be handed out, can't be put through the same checks. Setting RUXS4_QEL_TEST_DEB to the path of a package should make the test check that package without building one, and name it in the log. A path that is not a .deb file, or a package for another architecture, should fail at the start with a clear reason. A package given this way should also reach lintian in a sanitizer build. With the variable unset or empty, the test should work as it does today.

At present initTestCase has exactly one source for the package. It runs QEL_CPACK with the CPackConfig.cmake of QEL_BUILD_DIR, writes the result to a packages folder in the scratch directory, and takes the single .deb it finds there as deb_. What gets checked is therefore always a fresh build from the local tree, never the file that is about to be given to users. The two can differ, for example when the finished package comes from another machine or from a build with other settings.

The build is also the expensive part. Its time limit is 540000 ms, which is nine minutes, and it applies even when a perfectly good package already lies on disk. Being able to name a package therefore serves two purposes: it checks the real artefact, and it spares the build when somebody only wants the checks.

I want this to be an environment variable and not a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which has its own options and test function names, so an extra argument would need a main function written by hand. A variable also passes through a test runner without any change to how the test is started. RUXS4_QEL_TEST_DEB describes what it holds, and its prefix ties it to this program.

The switch belongs at the point where the packages folder gets filled. If a package is given, it is copied into that folder; otherwise CPack writes there as before. The listing, the comparison of debs.size() with 1 and the assignment of deb_ then serve both cases unchanged. Setting deb_ straight to the given path would be shorter. However, deb_ is read again by later tests, so a package rebuilt in place during the run could mix two versions in one report. A copy in the scratch directory rules that out for a small cost.

Take the value /tmp/out/ruxs4-qel.deb. Under the present code the variable has no effect: CPack runs, and deb_ is whatever package it makes. With the new code, given_ becomes true, the file is copied to packages/ruxs4-qel.deb in the scratch directory, and deb_ points to that copy. CPack does not start, and a log message states the path that was given, so a saved log shows which package the results belong to.

Relative paths need a clear rule. I resolve them against the working directory of the test process, so out/ruxs4-qel.deb with the working directory /work becomes /work/out/ruxs4-qel.deb. A test runner may well use a different directory from the shell in which the variable was set. For that reason the failure message prints the absolute path, which shows at once where the test looked. An empty value counts the same as an unset variable, because qEnvironmentVariable returns an empty string for both, and CPack then builds the package.

A mistyped path must fail and must not fall back to building. A silent fallback would report success for a package that nobody asked about, which is worse than having no option at all. The check asks for an existing regular file with the suffix deb. Without the suffix test, a file such as ruxs4-qel.zip would be copied and then missed by the *.deb filter, and the only message would be a count of 0 where 1 is expected.

The architecture becomes a question only with a given package. A build from the local tree is normally meant for the local machine, but a finished package may be meant for another one. The suite starts the installed programs, so an arm64 package on an amd64 machine would fail there with little more than a program that did not start. Once control_ is filled, I compare its Architecture field with the output of dpkg --print-architecture. In that example the comparison shows arm64 against amd64 before any other test begins. The dpkg command should be no new requirement in practice, since dpkg-deb is used already and both come with the same Debian package.

I limit that comparison to given packages. Applying it to the CPack result as well would add a condition to the ordinary run that has nothing to do with this need, and a cross build might trip over it. The ordinary run thus keeps the steps and checks it has now.

The lintian test needs a change too. Under QEL_SANITIZED_BUILD it skips unconditionally, on the grounds that an instrumented build is not hardened. That reason concerns the package made from this build tree and says nothing about one supplied from outside. Left alone, the skip would quietly drop a check for the very package the user wanted examined. I therefore remember in given_ where the package came from, and skip only when it was built here. If somebody supplies an instrumented package on purpose, lintian can complain about it, which is fair for something presented as finished.

The resolution of the path should be pinned by a test. A function that read the environment itself would force the test to set the variable and restore it afterwards. I prefer GivenPackage to take the value as a parameter, so that only initTestCase reads the variable. Three rows cover the rule: an empty value gives an empty path, an absolute path comes back as it is, and a relative one is placed below the current directory. None of them needs a real file, because the function only works out a name, and all of them hold whether or not a package is given.

The rejections inside initTestCase are harder to test from within, because a failure there stops the whole program before any test function runs. I leave them to their messages and keep the conditions simple enough to read. Two comments have to follow the new behaviour: the one at the top, which says that the package is built with CPack, and the one on deb_, which calls it the built package.

@@ -1,5 +1,6 @@
 // The .deb as a user's machine gets it: built with CPack from this build tree, unpacked with
-// dpkg-deb into a scratch root, then checked file by file.
+// dpkg-deb into a scratch root, then checked file by file. If RUXS4_QEL_TEST_DEB holds the path of a
+// finished package, that package is checked instead and CPack does not run.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -62,6 +63,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Absolute path of the finished package that the value of RUXS4_QEL_TEST_DEB names. A relative value
+// counts from the working directory. An empty value, which an unset variable gives too, yields an
+// empty path: the package is to be built. Whether the file exists is not checked here.
+QString GivenPackage(const QString &value)
+{
+    return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
 }
 
 // "Key=Value" lines of a desktop entry's main group.
@@ -89,9 +98,12 @@
 
     QTemporaryDir scratch_;
     QString root_; // the unpacked package: root_/usr/bin/...
-    // Path of the built package, set in initTestCase. The tests that look at maintainer scripts or
-    // run lintian need the package itself, not the unpacked tree.
+    // Path of the package under test, set in initTestCase: the one built there, or the copy of a
+    // given one. The tests that look at maintainer scripts or run lintian need the package itself,
+    // not the unpacked tree.
     QString deb_;
+    // True when RUXS4_QEL_TEST_DEB named the package, false when it was built from this build tree.
+    bool given_ = false;
     // The package's control fields by name, such as "Depends", as dpkg-deb prints them.
     QMap<QString, QString> control_;
 
@@ -106,13 +118,28 @@
     {
         QVERIFY(scratch_.isValid());
         const QString packages = scratch_.filePath(QStringLiteral("packages"));
-        // The package goes to a folder of its own in the scratch directory, so older packages in
-        // the build tree cannot be picked up. Building may take up to nine minutes.
-        const Run cpack = Execute(QStringLiteral(QEL_CPACK),
-                                  {QStringLiteral("--config"), QStringLiteral(QEL_BUILD_DIR "/CPackConfig.cmake"),
-                                   QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), packages},
-                                  540000);
-        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
+        const QString given = GivenPackage(qEnvironmentVariable("RUXS4_QEL_TEST_DEB"));
+        given_ = !given.isEmpty();
+        if (given_) {
+            // A wrong path fails here. Building a package instead would report on one that nobody
+            // asked about.
+            const QFileInfo info(given);
+            QVERIFY2(info.isFile() && info.suffix() == QLatin1String("deb"),
+                     qPrintable(QStringLiteral("RUXS4_QEL_TEST_DEB names no .deb file: ") + given));
+            // The tests read a copy, so a package rebuilt in place during the run cannot change
+            // what the later ones see.
+            QVERIFY(QDir().mkpath(packages));
+            QVERIFY2(QFile::copy(given, QDir(packages).filePath(info.fileName())), qPrintable(given));
+            qInfo("checking the given package %s", qPrintable(given));
+        } else {
+            // The package goes to a folder of its own in the scratch directory, so older packages
+            // in the build tree cannot be picked up. Building may take up to nine minutes.
+            const Run cpack = Execute(QStringLiteral(QEL_CPACK),
+                                      {QStringLiteral("--config"), QStringLiteral(QEL_BUILD_DIR "/CPackConfig.cmake"),
+                                       QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), packages},
+                                      540000);
+            QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
+        }
         const QStringList debs = QDir(packages).entryList({QStringLiteral("*.deb")}, QDir::Files);
         // A failed comparison returns from the function, so first() below is not reached with an
         // empty list. A second package would leave it open which one is being tested.
@@ -139,6 +166,31 @@
             else if (line.contains(':'))
                 control_.insert(key = line.section(':', 0, 0), line.section(':', 1).trimmed());
         }
+
+        if (given_) {
+            // The installed programs are started later on, so a package for another architecture
+            // is turned away here, where the reason is plain.
+            const Run arch = Execute(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+            QVERIFY2(arch.exitCode == 0, qPrintable(arch.err));
+            QCOMPARE(control_.value("Architecture"), arch.out.trimmed());
+        }
+    }
+
+    // Where a package named in RUXS4_QEL_TEST_DEB is looked for. The files need not exist.
+    void givenPackagePath_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("absolute") << "/tmp/out/ruxs4-qel.deb" << "/tmp/out/ruxs4-qel.deb";
+        QTest::newRow("relative") << "out/ruxs4-qel.deb"
+                                  << QDir::current().filePath(QStringLiteral("out/ruxs4-qel.deb"));
+    }
+    void givenPackagePath()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, path);
+        QCOMPARE(GivenPackage(value), path);
     }
 
     void filesWhereTheyBelong_data()
@@ -429,7 +481,9 @@
     void lintianClean()
     {
 #ifdef QEL_SANITIZED_BUILD
-        QSKIP("a sanitizer build is instrumented, not hardened: lintian checks the plain build's package");
+        // The reason holds only for the package built here; a given one is checked in any build.
+        if (!given_)
+            QSKIP("a sanitizer build is instrumented, not hardened: lintian checks the plain build's package");
 #endif
         if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty()) {
             // Root is told to install lintian and gets a failure; an ordinary user, who may not be
